The planner benchmarks spell out days and meals by hand. The print range is written as packed integers, and the purge builds its bounds with `year * 10000` arithmetic. The day-pick benchmark assigns its date inside a call argument and adds up four numbered list views. Two benchmarks also repeat the same pair of calls to pick a day. A reader has to decode all this to see which days are measured. Please state the days as calendar dates and make the picks and the dish count readable. The days measured and the counters reported must stay the same.

The benchmarks work on days in two forms. The calendar takes a `QDate`, while `rangeBegin`, `rangeEnd` and `MenuRange::purge` take a day key, which is the integer a date makes with the mask yyyymmdd. The calendar code already starts from real dates, but the print and purge benchmarks make their keys by hand. `BM_PrintRange31Days` assigns 20210301 and 20210331, and `BM_PurgeOneYear` computes `year * 10000 + 101` and `year * 10000 + 1231`. The purge arithmetic is the worse of the two, because 101 only reads as 1 January once one knows that the leading zero of the month has disappeared.

The planner already has a function for this conversion. `DayKey::of` takes a `QDate` and returns its key, and the benchmark includes the header that declares it. If I write `DayKey::of(QDate(2021, 3, 1))`, the code says which day is meant and leaves the packing to the one place that defines it. The comment in the print benchmark that explains the integer layout then has nothing left to explain, so I reduce it to the part that still matters: the range is set directly instead of being picked in the window.

The values do not change. For the purge with `year` at 2025, the present arithmetic gives 20250101 and 20251231. The new lines build 1 January 2025 and 31 December 2025, and `DayKey::of` turns them into the same two keys. On the third pass `year` is 2023, and both ways give 20230101 and 20231231. The print range likewise stays at 20210301 to 20210331, which is 31 days with both ends included.

Invalid dates are worth a thought, because `DayKey::of` returns 0 for them. None of the dates here can be invalid: 1 and 31 March exist, and so do 1 January and 31 December of each purged year. A future typing slip such as 30 February would become 0, where a hand-packed literal would keep a number that looks plausible but names no day. That is a small additional reason to start from dates.

I also look at where the conversion happens relative to the clock. In the print benchmark the range is the same on every pass, so I make both keys before the loop and only assign them inside it. In the purge benchmark the year changes from pass to pass, so the keys have to be made inside the loop and are part of the timed work. The present multiplication and addition are timed as well. Two date conversions are probably negligible next to deleting a year of rows, so pausing the clock for them would add more noise to the code than it removes from the result.

Picking a day takes two calls, `selectDate` on `Calendar1` and then `Calendar1_DateSelected` on the planner. The second is needed because a day picked by code does not raise `DateSelected`. `BM_DayPick` and `BM_CreateList40Dishes` both write out the pair, and neither says why the handler has to be called by hand. I put the pair into a small helper, `pickDay`, next to `openPlanner`, with that reason as its comment. The helper does not call `processEvents`: the day pick does that itself inside its timed loop, while the list benchmark does not do it after its pick, and I want to leave both sequences as they are.

In `BM_DayPick` the call `selectDate(day = day.addDays(1))` hides the step to the next day inside an argument, and a comment has to point out that the date moves first. Advancing `day` in a statement of its own makes the order plain. `day` starts at 1 June 2020, so under the present lines the first pass selects 2 June 2020. Under the new lines the first pass advances to 2 June and then picks it, and the second pass picks 3 June in both versions.

The `dishes` counter adds the item counts of `ListView2` to `ListView5`. Those names do not tell the reader that they are the meals of the day. `menuFRM` offers `mealList`, which returns the list of a given meal, and `Meals::all` holds the four meals, so a loop over them states the intent directly. `Meals::all` need not follow the order of the list views, but a sum does not depend on order. A day with the builder's 8 dishes alone still reports 8.

I considered making `rangeBegin` and the purge bounds accept dates directly. That would reach into planner classes and their callers for the sake of a benchmark, so I stay with the existing key interface. I also leave the pass counts alone, because the purge must not run past the years that the file holds.

No new test is needed, since this program measures and does not assert. The counters are the natural check when it is run by hand: `dishes` should still be 8 for a day with only the builder's dishes, and the last purge pass should still count the 2,920 dishes of 2023. If either number moved, the days being measured would have moved with it.

@@ -46,6 +46,13 @@
     return planner;
 }
 
+// Picks a day as a click on the calendar does. A day selected from code raises no DateSelected, so
+// the planner's handler is called here in its place. Pending events are left to the caller.
+void pickDay(menuFRM* planner, const QDate& day) {
+    planner->Calendar1->selectDate(day);
+    planner->Calendar1_DateSelected();
+}
+
 void BM_OpenPlanner(benchmark::State& state) {
     for (auto _ : state) {
         menuFRM* planner = openPlanner();
@@ -92,17 +99,19 @@
     menuFRM* planner = openPlanner();
     QDate day(2020, 6, 1);
     for (auto _ : state) {
-        // The date moves on before it is selected, so the first pick is 2 June 2020 and no pass
-        // repeats a day. The selection and its handler are timed together as one pick.
-        planner->Calendar1->selectDate(day = day.addDays(1));
-        planner->Calendar1_DateSelected();
-        QApplication::processEvents();
-    }
-    // Adds up the four lists for the last day picked; a day filled by the file builder alone has 8
+        // The first pick is 2 June 2020, and no pass repeats a day. The selection and its handler
+        // are timed together as one pick.
+        day = day.addDays(1);
+        pickDay(planner, day);
+        QApplication::processEvents();
+    }
+    // Adds up the meals of the last day picked; a day filled by the file builder alone has 8
     // dishes.
-    state.counters["dishes"] =
-        planner->ListView2->topLevelItemCount() + planner->ListView3->topLevelItemCount() +
-        planner->ListView4->topLevelItemCount() + planner->ListView5->topLevelItemCount();
+    int dishes = 0;
+    for (const Meal meal : Meals::all) {
+        dishes += planner->mealList(meal)->topLevelItemCount();
+    }
+    state.counters["dishes"] = dishes;
 }
 BENCHMARK(BM_DayPick)->Unit(benchmark::kMillisecond);
 
@@ -191,8 +200,7 @@
     }
     menuFRM* planner = openPlanner();
     // The planner file's ten years end with 2025, so this day holds none of its generated dishes.
-    planner->Calendar1->selectDate(day);
-    planner->Calendar1_DateSelected();
+    pickDay(planner, day);
     for (auto _ : state) {
         planner->buildIngredientList();
     }
@@ -219,13 +227,15 @@
 BENCHMARK(BM_OpenFavorites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PrintRange31Days(benchmark::State& state) {
+    // The whole of March 2021; both ends belong to the range.
+    const qint32 firstDay = DayKey::of(QDate(2021, 3, 1));
+    const qint32 lastDay = DayKey::of(QDate(2021, 3, 31));
     for (auto _ : state) {
         rangeMenuPrnt* range = platform::forms::show<rangeMenuPrnt>();
-        // The range is set directly as year, month and day in one integer, both ends included,
-        // instead of being picked in the window. The dialogs met while printing are answered by
-        // Answers.
-        range->rangeBegin = 20210301;
-        range->rangeEnd = 20210331;
+        // The range is set directly instead of being picked in the window. The dialogs met while
+        // printing are answered by Answers.
+        range->rangeBegin = firstDay;
+        range->rangeEnd = lastDay;
         range->Command1_Click();
         QApplication::processEvents();
     }
@@ -237,9 +247,12 @@
     int year = 2025;
     qint64 purged = 0;
     for (auto _ : state) {
-        // The passes purge 2025, 2024 and 2023, the first from 20250101 to 20251231. A year has to
-        // be full to be worth timing, so the pass count must stay within the years the file holds.
-        purged = MenuRange::purge(menus, year * 10000 + 101, year * 10000 + 1231);
+        // The passes purge 2025, 2024 and 2023, each from New Year's Day to 31 December. A year has
+        // to be full to be worth timing, so the pass count must stay within the years the file
+        // holds.
+        const qint32 firstDay = DayKey::of(QDate(year, 1, 1));
+        const qint32 lastDay = DayKey::of(QDate(year, 12, 31));
+        purged = MenuRange::purge(menus, firstDay, lastDay);
         --year;
     }
     // This is the count of the last pass alone: 2023 was built with 365 * 8 = 2,920 dishes.
